The module loading tests leave gaps around the load count. They do not say what a failed load or a refused free does to a library that is still held, whether both spellings of load and free share one count, whether a plain library is counted, or whether a freed library attaches again. A load that wrongly succeeds in an expected-failure check also stays open and can upset later tests. Please pin these behaviours down. The fixture should also report test libraries that a test leaves open and entry calls that it does not account for.

The loader promises a count: only the first load attaches, only the last free detaches, and a failed load closes the library again. A count breaks most easily when operations mix, for example when a load fails while another library is held, or when one caller uses platform::LoadModule and another uses AfxLoadLibrary. The tests around the places I want to touch mostly look at one operation on one library, so they can pass even if a failure disturbs a load that is still open.

The helper ModuleErrorOf has a weakness of its own. Its comment says that on success the handle is dropped and the load stays open. That case arises only when the loader is wrong, which is exactly when the tests need to give a clear answer. The library then stays resident for the rest of the process, and a later test that loads the same file gets a second load instead of a first one.

Take ModuleErrorOf(module_test::kPlainModule) as an example, since that library loads. At present the function discards the handle and returns "loaded", and the library remains open with one load that nobody can free. With a LoadedLibrary inside the try block, the function still returns "loaded", but the holder releases the load when the block ends. For a path that fails, the constructor throws before a holder exists, so the catch clause returns the same message as before.

I prefer LoadedLibrary to an explicit FreeModule call in the try block. A ModuleError from such a call would be caught by the same handler and returned as if the load had failed. The holder's destructor cannot hand an exception to that handler, because destructors are noexcept by default. The program would terminate instead, which is harsh, but it does not disguise one fault as another.

The fixture needs a wider final check. TearDown only asks whether m_libraryList is empty, and that list holds registered extension modules rather than open libraries. A library that never registers can therefore leak without being noticed, and a plain library is the obvious candidate. I want TearDown to ask the dynamic linker about the four libraries that these tests load: attaching, refusing, plain and malformed.

The simplest form would demand that none of the four is open. However, if one test leaked, every later fixture test in the same process would then fail too, and the report would point at many innocent tests. I therefore record the open libraries in SetUp and compare against that record in TearDown. Only the test that changes the set is blamed, and because the comparison is between lists of paths, the failure output shows which library it is.

TearDown can also check the journal. SetUp already drops events from earlier tests, so whatever remains at the end belongs to the current test, and an entry call that nobody looked at is worth reporting. This has one consequence for new tests. A LoadedLibrary on the attaching module that is released at the end of the body records its detach after the last expectation, so those tests have to call Free() and take the event themselves. A plain library has no entry and can safely be left to its holder.

The refusal test shows why unread events matter. After the second attempt through AfxLoadLibrary it empties the journal without looking at the result, although the comment says that the entry runs again. If the entry did not run, or ran twice, the test would still pass. Expecting exactly "refusing:attach" turns that comment into a check. I also ask again whether the library is closed, because the earlier residency check covers only the attempt through LoadModule.

The damaged-resources test has a similar gap, since it goes only through ModuleErrorOf. The class library's spelling is documented to answer null on failure, so AfxLoadLibrary on the malformed file should give nullptr and leave the library closed. I do not need another journal check there, because the new check in TearDown would catch an entry that ran during this second attempt.

The main new case holds the attaching library and then tries three loads that must fail: the refusing one, the malformed one and a missing file. Each message has to contain its path, and none of the three files may be open afterwards. The journal should hold only "refusing:attach", since the malformed library is rejected before its entry runs. I also compare m_libraryList with a copy taken beforehand, because the refusing entry registers itself before it refuses, and undoing that must not touch anyone else's registration.

The last step of that case is the most telling one. Freeing the held library once must produce "attaching:detach". If a failure had used up the load, the free would throw. If a failure had added a load, no detach would appear.

Refused frees need the same treatment. With the attaching library held, I pass an unknown module, a null handle and the executable to both FreeModule and AfxFreeLibrary. The first must throw ModuleError and the second must answer FALSE for each handle. The library must still be open with no further events, and one real free must then detach it. The two spellings are documented as the same operations with different failure reporting, so these expectations follow from the interface.

Three more cases complete the count. One loads through LoadModule and AfxLoadLibrary and frees each load through the other spelling, which gives one attach, then silence after the first free, then one detach. Another loads the plain library twice and checks residency after each free, because there are no events to observe. The last frees the attaching library completely and loads it again, so the journal must show a second "attaching:attach". I do not compare the new handle with the old one, because the allocator may or may not reuse the address.

The plain library's closing is the one expectation that rests on the interface's promise more than on an existing residency check in these places. FreeModule is documented to close the library on the last free, and the plain module is probably simple enough for the dynamic linker to unload it. The existing helpers and the library paths cover everything else, so the only new includes are the standard string and vector headers, which the test code should name for itself.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include <platform/module.h>
 #include <platform/module_state.h>
@@ -28,13 +30,24 @@
     return handle != nullptr;
 }
 
+// The paths of those libraries used in this file that are resident right now.
+std::vector<std::string> OpenTestLibraries()
+{
+    std::vector<std::string> open;
+    for (const std::string& path : {module_test::kAttachingModule, module_test::kRefusingModule,
+                                    module_test::kPlainModule, module_test::kMalformedModule}) {
+        if (IsOpenInProcess(path)) open.push_back(path);
+    }
+    return open;
+}
+
 // Turns a failed load into its message, so that tests can match on the text. Meant for loads
-// expected to fail: on success the handle is dropped and the load stays open. Exceptions other
-// than ModuleError pass through.
+// expected to fail: one that succeeds is freed again, so that it cannot disturb later tests.
+// Exceptions other than ModuleError pass through.
 std::string ModuleErrorOf(const std::string& path)
 {
     try {
-        platform::LoadModule(path);
+        LoadedLibrary unexpected(path);
     } catch (const platform::ModuleError& error) {
         return error.what();
     }
@@ -45,13 +58,24 @@
 protected:
     // The journal is shared by the whole process, so events left by an earlier test are dropped
     // first.
-    void SetUp() override { TakeModuleEvents(); }
+    void SetUp() override
+    {
+        TakeModuleEvents();
+        open_before_ = OpenTestLibraries();
+    }
     void TearDown() override
     {
         // Checked after the test body's locals are gone, so libraries held by a local
-        // LoadedLibrary do not count.
+        // LoadedLibrary do not count. A detach caused by such a holder is in the journal by now,
+        // so tests that hold a library with an entry free it themselves and take the event.
         EXPECT_TRUE(AfxGetModuleState()->m_libraryList.empty()) << "a registration stayed behind";
-    }
+        EXPECT_EQ(OpenTestLibraries(), open_before_) << "this test left a library open";
+        EXPECT_THAT(TakeModuleEvents(), IsEmpty()) << "an entry call the test did not account for";
+    }
+
+private:
+    // Compared with, rather than expected empty, so that a leak is blamed on one test only.
+    std::vector<std::string> open_before_;
 };
 
 TEST_F(ModuleLoading, AttachesOnTheFirstLoadAndDetachesOnTheLastFree)
@@ -75,6 +99,19 @@
     // below answers null.
     EXPECT_THROW(platform::FreeModule(second), platform::ModuleError) << "the handle is gone";
     EXPECT_EQ(GetProcAddress(second, "DllMain"), nullptr);
+}
+
+TEST_F(ModuleLoading, ALibraryFreedCompletelyAttachesAgainOnItsNextLoad)
+{
+    LoadedLibrary earlier(module_test::kAttachingModule);
+    earlier.Free();
+    EXPECT_THAT(TakeModuleEvents(), ElementsAre("attaching:attach", "attaching:detach"));
+
+    LoadedLibrary later(module_test::kAttachingModule);
+    EXPECT_THAT(TakeModuleEvents(), ElementsAre("attaching:attach")) << "a first load once more";
+    EXPECT_NE(GetProcAddress(later.get(), "DllMain"), nullptr);
+    later.Free();
+    EXPECT_THAT(TakeModuleEvents(), ElementsAre("attaching:detach"));
 }
 
 TEST_F(ModuleLoading, AnEntryThatAnswersZeroFailsTheLoadAndClosesTheLibrary)
@@ -86,10 +123,31 @@
     EXPECT_THAT(TakeModuleEvents(), ElementsAre("refusing:attach")) << "no detach after a refused attach";
     EXPECT_FALSE(IsOpenInProcess(module_test::kRefusingModule));
     // The same refusal seen through the class library's spelling: null instead of an exception.
-    // The entry runs again, hence the emptying of the journal below.
+    // The library was closed, so this is a first load again and the entry runs once more.
     EXPECT_EQ(AfxLoadLibrary(module_test::kRefusingModule.c_str()), nullptr);
-    TakeModuleEvents();
+    EXPECT_THAT(TakeModuleEvents(), ElementsAre("refusing:attach"));
+    EXPECT_FALSE(IsOpenInProcess(module_test::kRefusingModule));
     // TearDown checks that the registration the entry made before refusing went with it.
+}
+
+TEST_F(ModuleLoading, FailedLoadsLeaveAHeldLibraryAsItWas)
+{
+    LoadedLibrary held(module_test::kAttachingModule);
+    EXPECT_THAT(TakeModuleEvents(), ElementsAre("attaching:attach"));
+    const auto registered = AfxGetModuleState()->m_libraryList;
+
+    for (const std::string& path : {module_test::kRefusingModule, module_test::kMalformedModule,
+                                    module_test::kPlainModule + ".missing"}) {
+        EXPECT_THAT(ModuleErrorOf(path), HasSubstr(path));
+        EXPECT_FALSE(IsOpenInProcess(path)) << path;
+    }
+    // Only the refusing library gets as far as its entry.
+    EXPECT_THAT(TakeModuleEvents(), ElementsAre("refusing:attach"));
+    EXPECT_EQ(AfxGetModuleState()->m_libraryList, registered);
+    EXPECT_TRUE(IsOpenInProcess(module_test::kAttachingModule));
+
+    held.Free();
+    EXPECT_THAT(TakeModuleEvents(), ElementsAre("attaching:detach")) << "its count was changed";
 }
 
 TEST_F(ModuleLoading, APlainLibraryBorrowsNeitherEntryNorResourcesFromItsDependency)
@@ -112,6 +170,19 @@
     EXPECT_EQ(GetProcAddress(plain.get(), nullptr), nullptr);
 }
 
+TEST_F(ModuleLoading, APlainLibraryIsCountedWithoutAnEntry)
+{
+    LoadedLibrary first(module_test::kPlainModule);
+    LoadedLibrary second(module_test::kPlainModule);
+    EXPECT_EQ(first.get(), second.get());
+
+    // No entry reports anything here, so the dynamic linker is asked instead of the journal.
+    first.Free();
+    EXPECT_TRUE(IsOpenInProcess(module_test::kPlainModule)) << "one load is still held";
+    second.Free();
+    EXPECT_FALSE(IsOpenInProcess(module_test::kPlainModule));
+}
+
 TEST_F(ModuleLoading, DamagedResourcesFailTheLoadBeforeTheEntryRuns)
 {
     EXPECT_THAT(ModuleErrorOf(module_test::kMalformedModule),
@@ -120,6 +191,8 @@
     // The entry would have recorded "malformed:attach", so an empty journal shows that the
     // resources are checked before it is called.
     EXPECT_THAT(TakeModuleEvents(), IsEmpty());
+    EXPECT_FALSE(IsOpenInProcess(module_test::kMalformedModule));
+    EXPECT_EQ(AfxLoadLibrary(module_test::kMalformedModule.c_str()), nullptr);
     EXPECT_FALSE(IsOpenInProcess(module_test::kMalformedModule));
 }
 
@@ -143,6 +216,24 @@
     EXPECT_EQ(GetProcAddress(&unknown, "DllMain"), nullptr);
 }
 
+TEST_F(ModuleLoading, RefusedFreesLeaveAHeldLibraryOpen)
+{
+    LoadedLibrary held(module_test::kAttachingModule);
+    EXPECT_THAT(TakeModuleEvents(), ElementsAre("attaching:attach"));
+
+    module_test::UnknownModule unknown;
+    const std::vector<HINSTANCE> refused = {&unknown, nullptr, platform::ExecutableModule()};
+    for (HINSTANCE module : refused) {
+        EXPECT_THROW(platform::FreeModule(module), platform::ModuleError);
+        EXPECT_EQ(AfxFreeLibrary(module), FALSE);
+    }
+    EXPECT_THAT(TakeModuleEvents(), IsEmpty());
+    EXPECT_TRUE(IsOpenInProcess(module_test::kAttachingModule));
+
+    held.Free();
+    EXPECT_THAT(TakeModuleEvents(), ElementsAre("attaching:detach"));
+}
+
 TEST_F(ModuleLoading, TheClassLibrarySpellingLoadsAndFrees)
 {
     HINSTANCE module = AfxLoadLibrary(module_test::kAttachingModule.c_str());
@@ -155,6 +246,21 @@
     EXPECT_THAT(TakeModuleEvents(), ElementsAre("attaching:attach", "attaching:detach"));
 }
 
+TEST_F(ModuleLoading, BothSpellingsShareOneCount)
+{
+    HINSTANCE first = platform::LoadModule(module_test::kAttachingModule);
+    HINSTANCE second = AfxLoadLibrary(module_test::kAttachingModule.c_str());
+    EXPECT_EQ(first, second);
+    EXPECT_THAT(TakeModuleEvents(), ElementsAre("attaching:attach"));
+
+    // Each load is freed through the other spelling.
+    EXPECT_EQ(AfxFreeLibrary(first), TRUE);
+    EXPECT_THAT(TakeModuleEvents(), IsEmpty()) << "one load is still held";
+    platform::FreeModule(second);
+    EXPECT_THAT(TakeModuleEvents(), ElementsAre("attaching:detach"));
+    EXPECT_FALSE(IsOpenInProcess(module_test::kAttachingModule));
+}
+
 TEST(ExecutableModule, IsTheRunningProgramWithItsOwnSymbolsAndResources)
 {
     HINSTANCE executable = platform::ExecutableModule();
